The settings comparison tests concentrate on loading a file into linked mixers. Comparing two files is checked only for a differing mixer count, so a swap of the two sides or a control panel difference could go wrong unnoticed. A stored mixer count outside 0 to 16 is not tested either, nor are the per-kind counts, the channel labels and the codes of the simultaneous selection. Please extend the tests to cover these. Where the counts differ, also show that a changed value is listed for the last shared mixer and not for the next one. The program itself should not change.

The comparison result serves two readers: the load's comparison window and the tool, whose `diff` puts two files side by side. The tests lean heavily towards the first. In `mixerCountsThatDiffer` the two-file branch does call `compareFiles`, but the check there ends with a total of 0, because the mixers both sides hold are alike. A two-file comparison that lists an actual value is therefore not exercised at that point.

That matters because a two-file comparison has a direction. `fromText` should be the first file's value and `toText` the second's. If `compareFiles` exchanged its arguments while building the values, a test with a total of 0 would still pass. The mixer count note would catch only a swap of the counts, not a swap of the values.

The simplest way to pin the direction down is to compare the same two files both ways. I give the second file `InputGain_3` of mixer 2 as 40, where the first has 0. Forward, the codes must be 0 and 40 and the texts "MUTE" and "-6.1dB". Backward, the codes must be 40 and 0. The list of keys must be identical in both directions, because a difference does not depend on which side is named first.

The same pair of files can also show which values take part. The header states that the extended data are compared for the master only, that the activity flag and the model code are never sent, and that a file has no register limit. So I set `Active` in the master's section and `ThresholdMax` in a slave's section of the second file, and neither may appear. `Silent_Time` in the master's section must appear, even though the first file's master section names model 0. For linked mixers an older master would leave that register out, so this is where a file and a mixer really differ.

For `Silent_Time` I check only the side whose code I set. Code 70 must read as "3.55秒" on the second side going forward and on the first side going backward. I leave the other side's text alone, since it depends on the start value of the record, which is not what this case is about.

Control panels need a different approach. `compareFiles` takes two `SystemValues`, and those hold mixer data only, so the panel difference is probably attached by whoever holds both files. The test does the same: it sets `panels` from `comparePanels` for two equal files and expects `same()` to remain true. It then puts in one differing button, one differing figure and a differing panel-wide value in turn. Each must make `same()` false while `total()` stays 0 and `countNote` stays empty.

I considered producing those panel differences by writing panel cells into the file table. That would tie this test to the key names and defaults of the panel sections, and it would really be testing `comparePanels`. What belongs here is how the comparison reacts to a panel difference, so constructing `PanelDifference` values directly is more precise.

The mixer count of a file is a boundary worth checking by itself. The header says that a count outside 0 to 16 reads as 0. The rows I want are 16 and 0 as the accepted ends, 17 and -1 just outside them, and an empty cell for a file without a count. With "17" stored, `mixerCount` must be 0, and loading into three linked mixers must compare 0 mixers. With "16" stored, it must be 16, and the same load must compare 3.

In those rows the total must be 0, but `same()` must be false, because three linked mixers never match a count of 0 or 16. This guards against a plausible mistake, in which an unusable count leads to an empty comparison that is then reported as nothing to change. To write the count I look up "MixerCount" in `SetDataKeyTable` and store it in the `Sys` section, instead of hard-coding its row. `mixerKeyId`, which `setFile` uses, covers only the mixer keys.

`mixerCountsThatDiffer` can also say more about the mixers beyond the shared ones. The notes state that mixers from the third on are not sent, not changed or not compared, yet the check only looks at mixers that are alike. I set the same value in the last compared mixer and in the next one, and compare again with the same `from`. For every row `compared` is 2, so the list must be exactly "2:InputGain_3", and the note must stay as it was. In the row where the file holds fewer mixers, the extra value lies in a section beyond the file's own count, which is a useful case as well.

The summary texts are the next gap. `kindCountsText` has a documented form, with a leading space, the kinds in parentheses and only those kinds that have a count. In the five-value case mixer 2 has a single channel value, so its text must be " (チャンネル設定データ 1)", and mixer 3 has none, so its text must be empty. For the whole system I take the names of the four kinds from `editorTabName`, so the expected text fixes the format and the counts without my guessing captions that are not documented.

`changeLabel` is best checked on a value with a channel and on one without. The gain of mixer 2, channel 3, must read "チャンネルレベル(dB) ch 11", since channels are numbered across the system. `HoldTime` has no channel and must read as its bare label. In the same place I check that `editorKeyLabel` and `editorKeyTab` agree with the label and tab of each listed change, because anyone asking by key id should get the same answer as the comparison gives.

The simultaneous selection deserves its codes as well as its texts. The present lines compare "All OK" with "2ch オンリー", but say nothing about `fromCode`, `toCode` or `keyId`. The code is the choice, which is 0 while the priority switch is on and otherwise `OnlyType` plus 1. With `OnlyType` at 1 the pair must therefore be 0 and 2, not 0 and 1. A mix-up between the register value and the choice would be easy to make, and it would be invisible to anyone who reads only the text. I also ask `editorValueText` directly for choices 0 and 1 of the group.

Everything stays within the tests. The fixture gains two small helpers, one to store a mixer count and one to compare its file with another system's file, so that the new cases read in terms of systems rather than conversions. The existing checks keep their expectations. The new ones rest on behaviour that the headers document or that neighbouring checks already establish, but the exact spacing of the summary texts comes from the header comments, so those checks are the first to look at if one of the new cases fails.

@@ -2,7 +2,9 @@
 // differ), each value named and shown as the editor names and shows it.
 
 #include "editor/settingscompare.h"
+#include "settings/keytable.h"
 #include "settings/mixersections.h"
+#include "settings/panelcompare.h"
 #include "settings/settingsfile.h"
 #include "tests/support/testmain.h"
 
@@ -29,6 +31,18 @@
     void setFile(int mixer, const char *key, const QString &text)
     {
         file.set(mixerKeyId(QLatin1String(key)), mixer - 1, text);
+    }
+    void setFileMixerCount(const QString &text)
+    {
+        const SetDataKeyTable keys = SetDataKeyTable::build();
+        const KeyEntry *entry = keys.find(QStringLiteral("MixerCount"));
+        QVERIFY(entry);
+        file.set(entry->id, Sys, text);
+    }
+    // This system's file as the first, the other's as the second.
+    SettingsComparison against(const System &second) const
+    {
+        return compareFiles(SystemValues::fromFile(file), SystemValues::fromFile(second.file));
     }
     SettingsComparison load() const
     {
@@ -88,6 +102,22 @@
         QVERIFY(!c.countsDiffer());
         QVERIFY(countNote(c).isEmpty());
 
+        // The texts that sum the changes up, and the same answers by key id.
+        QCOMPARE(kindCountsText(c.perTab),
+                 QStringLiteral(" (%1 2, %2 1, %3 1, %4 1)")
+                     .arg(editorTabName(TabChannels), editorTabName(TabSystem), editorTabName(TabExtended),
+                          editorTabName(TabDefaults)));
+        QCOMPARE(kindCountsText(c.mixers[1].perTab), QStringLiteral(" (チャンネル設定データ 1)"));
+        QVERIFY(kindCountsText(c.mixers[2].perTab).isEmpty());
+        QCOMPARE(changeLabel(*find(c, 2, "InputGain_3")), QStringLiteral("チャンネルレベル(dB) ch 11"));
+        QCOMPARE(changeLabel(*find(c, 1, "HoldTime")), QStringLiteral("ホールド時間"));
+        for (const MixerChanges &m : c.mixers) {
+            for (const ValueChange &v : m.values) {
+                QCOMPARE(editorKeyLabel(v.keyId), v.label);
+                QCOMPARE(editorKeyTab(v.keyId), v.tab);
+            }
+        }
+
         const ValueChange *gain = find(c, 2, "InputGain_3");
         QCOMPARE(gain->label, QStringLiteral("チャンネルレベル(dB)"));
         QCOMPARE(gain->channel, 11);
@@ -146,6 +176,11 @@
         const ValueChange *v = find(c, 2, "Simultaneous");
         QCOMPARE((std::pair{v->label, v->tab}), (std::pair{QStringLiteral("同時選択許可チャンネル数"), TabSystem}));
         QCOMPARE((std::pair{v->fromText, v->toText}), (std::pair{QStringLiteral("All OK"), QStringLiteral("2ch オンリー")}));
+        // Its codes are the choices, not the OnlyType behind them.
+        QCOMPARE(v->keyId, SimultaneousKeyId);
+        QCOMPARE((std::pair{v->fromCode, v->toCode}), (std::pair{0, 2}));
+        QCOMPARE(editorValueText(SimultaneousKeyId, 0), QStringLiteral("All OK"));
+        QCOMPARE(editorValueText(SimultaneousKeyId, 1), QStringLiteral("1ch オンリー"));
 
         // The mixer keeps the choice in its priority switch (Priority_1)
         // and OnlyType: the bytes that repeat the switch for channels 2..8
@@ -198,6 +233,88 @@
         QCOMPARE(int(c.mixers.size()), compared);
         QCOMPARE(countNote(c), note);
         QCOMPARE(c.total(), 0); // the mixers both hold are alike
+
+        // A value of the last mixer both hold is listed, the next mixer's is not.
+        other.setFile(compared, "InputGain_3", QStringLiteral("40"));
+        other.setFile(compared + 1, "InputGain_3", QStringLiteral("40"));
+        const SystemValues changed = SystemValues::fromFile(other.file);
+        const SettingsComparison d = twoFiles ? compareFiles(from, changed) : compareLoad(from, changed);
+        QCOMPARE(keysOf(d), QStringList{QStringLiteral("%1:InputGain_3").arg(compared)});
+        QCOMPARE(countNote(d), note);
+    }
+
+    // A count no system can have reads as 0: nothing is compared, and that
+    // is not the same as nothing to change.
+    void theFilesMixerCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("full system") << "16" << 16;
+        QTest::newRow("panel only") << "0" << 0;
+        QTest::newRow("one too many") << "17" << 0;
+        QTest::newRow("negative") << "-1" << 0;
+        QTest::newRow("no count") << QString() << 0;
+    }
+    void theFilesMixerCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        System s;
+        s.setFileMixerCount(text);
+        QCOMPARE(SystemValues::fromFile(s.file).mixerCount, count);
+        const SettingsComparison c = s.load();
+        QCOMPARE(c.comparedMixers, qMin(3, count));
+        QCOMPARE(c.total(), 0);
+        QVERIFY(!c.same());
+    }
+
+    // The first file's value is the one before, the second's the one after.
+    // What no load sends stays out here too, but no register is left out,
+    // whatever model the master's section names.
+    void twoFilesAreComparedInTheOrderGiven()
+    {
+        System first;
+        System second;
+        QVERIFY(first.against(second).same());
+
+        first.setFile(1, "Model", QStringLiteral("0"));
+        second.setFile(1, "Active", QStringLiteral("True"));
+        second.setFile(1, "Silent_Time", QStringLiteral("70"));
+        second.setFile(2, "ThresholdMax", QStringLiteral("9"));
+        second.setFile(2, "InputGain_3", QStringLiteral("40"));
+        const QStringList keys{"1:Silent_Time", "2:InputGain_3"};
+
+        const SettingsComparison there = first.against(second);
+        QVERIFY(there.fromIsFile);
+        QCOMPARE(keysOf(there), keys);
+        const ValueChange *gain = find(there, 2, "InputGain_3");
+        QCOMPARE((std::pair{gain->fromCode, gain->toCode}), (std::pair{0, 40}));
+        QCOMPARE((std::pair{gain->fromText, gain->toText}), (std::pair{QStringLiteral("MUTE"), QStringLiteral("-6.1dB")}));
+        QCOMPARE(find(there, 1, "Silent_Time")->toText, QStringLiteral("3.55秒"));
+
+        const SettingsComparison back = second.against(first);
+        QCOMPARE(keysOf(back), keys);
+        gain = find(back, 2, "InputGain_3");
+        QCOMPARE((std::pair{gain->fromCode, gain->toCode}), (std::pair{40, 0}));
+        QCOMPARE(find(back, 1, "Silent_Time")->fromText, QStringLiteral("3.55秒"));
+    }
+
+    // Files with like mixers are still not the same when their panels differ.
+    void panelsAloneSetTwoFilesApart()
+    {
+        const System first;
+        const System second;
+        SettingsComparison c = first.against(second);
+        c.panels = comparePanels(first.file, second.file);
+        QVERIFY(c.same());
+        for (const PanelDifference &d :
+             {PanelDifference{1, 0, false}, PanelDifference{0, 1, false}, PanelDifference{0, 0, true}}) {
+            c.panels = d;
+            QVERIFY(c.panelsDiffer());
+            QVERIFY(!c.same());
+            QCOMPARE(c.total(), 0);
+            QVERIFY(countNote(c).isEmpty());
+        }
     }
 
     void valuesAsTheEditorShowsThem_data()
